Sounds played at set times go through an output that is chosen once, when it is opened, and then kept. If that device is unplugged or stops, later sounds are still accepted but go to the dead output. If the user picks another default output, they stay on the old one. Timed playback should recover from a stopped output, carrying along a sound whose time has not come. It should follow a changed default without cutting off a sound on a working output, unless a new request replaces it. A request should be refused when no output can be opened.

TimedFeeder asks QMediaDevices::defaultAudioOutput() for a device in open(), builds the stream, the clock and the sink for it, and keeps them until close(). TimedPlayer::play calls open() only when it has no feeder yet. From the second sound on, it goes straight to place() and returns true, whatever has become of the sink. No line here looks at the sink's state after the start, and nothing listens for a change of the default device.

The result is a silent failure. AudioPlayer hands the value of play on as its own answer, so its caller is told that a sound was accepted when there may be no output behind it. The only way out today is for something to call stop(), because that drops the feeder and lets the next play open the output anew. In a listening test, where one timed sound follows another, the remaining trials could all be lost this way.

There are two different events to handle. In the first, the output is lost: QAudioSink goes to QAudio::StoppedState although nobody asked it to stop. In the second, the output still works but is no longer the system's default. The first needs action at once, since nothing can be heard any more. The second can wait, because cutting a sound in the middle to move it would be worse than letting it finish where it is.

For the first event I check the state on the feeder's own tick rather than connecting to the sink's stateChanged signal. Recovery destroys the sink, and destroying an object from inside its own signal is asking for trouble. The tick already runs every 5 ms, so a stopped sink is noticed soon enough. An underrun alone does not count as a loss, because a sink that has run dry is idle, not stopped.

For the second event I use QMediaDevices::audioOutputsChanged, which is the notification for the default output too. Asking for the default device on every tick would mean 200 device queries a second in the thread that must never fall behind. The handler only compares the new default's id with the id that was opened and records whether a move is due. If the user switches back before the move happens, the next signal clears that again.

The QMediaDevices object becomes a child of the feeder, as the timer already is, so moveToThread takes it along and its signal is handled in the player's thread. The timer set-up and its connect have to leave open(). That function will now run more than once for the same feeder, and each further connect would add another feed per tick. The constructor is the natural place for both connections, while starting the timer can stay in open(), because starting a running timer merely restarts it.

A sound whose time has not come should survive the loss of its output. OutputStream takes sole ownership of its SampleReader and converts to one fixed format, so a stream made for the old device cannot be reused on a new one. I therefore keep the reader in a shared_ptr and give each OutputStream a small forwarding reader. SampleReader::read takes the first frame as an argument, so a second stream can start from the beginning without any rewinding.

The feeder should not keep that reader longer than necessary, since it probably holds an open file. On the first tick at or after the sound's time, the feeder lets go, and from then on only the stream owns the reader, which brings back the present lifetime. The same step decides what is carried over: a sound whose time has passed when the loss is noticed is not started again, because the listener may already have heard part of it.

Take an output at 48000 Hz that was opened several seconds ago and a sound due in 400 ms, and let the output stop after 100 ms. Under the present lines the sound stays in the stream of the stopped sink, and nothing ever opens another one. Under the new lines the next tick finds the sink stopped and calls open(). If opening takes next to no time and nothing has been taken yet, the new clock starts at about that moment, so the time 300 ms later maps to frame 14400, and the sound is placed there. If the new device runs at 44100 Hz, the frame is 13230 instead. If opening outlasts the remaining wait, the frame has already passed and the sound starts at the next frame read, just as the first sound after opening does today.

The clock has to be new for each output, because its start belongs to one count of frames. open() already creates the stream and the clock together with the sink, so calling it again is correct, provided that the old sink is gone first. I split that part of close() off, so that dropping an output neither stops the timer nor ends the attempts to reopen. The split-off part also drops the old stream, and with it a sound that had begun.

When no device can be opened, trying on every tick would be wasteful, and each attempt may block the thread. I limit the tick to one attempt per second, counted from the previous opening attempt. This also restrains a device that opens and then stops immediately. A request from play does not wait for that second: it tries at once. If that fails, play returns false and drops the feeder, exactly as a failed first opening does now, so the following request starts afresh.

To postpone a move, the feeder must know when the current sound is over. PlacedSoundStream has no accessor for that, and its declaration has to stay as it is. Even the end of reading would be too early, since the tail is still in the sink's buffer. So I calculate a cautious time: the later of now and the sound's time, plus the buffer's duration, plus the sound's length, plus 500 ms for the device's own delay. For a 2 s sound placed ahead of its time with a 100 ms buffer, that is 2.6 s after its start. Moving a little late costs nothing, whereas moving early would clip the sound.

A new request is the other moment to move, because it replaces the earlier sound anyway. If a move is due, play opens the new default before it places the sound, so sounds that overlap the calculated end cannot pin playback to the old device. If no request arrives, the idle move gives the new clock time to settle before the next sound.

OutputClock and PlacedSoundStream are not touched, so checks on frame positions and silence should hold as they are. The recovery itself depends on a real audio device, so it needs a manual check: unplug the output while a sound is waiting, then while one is playing, switch the default during a long sound, and remove every output before a request. The last case should make play return false, and a request after an output has come back should be accepted again.

@@ -21,6 +21,27 @@
 // After settling, the start is taken anew only when the earliest start of the last second is later
 // than the held one by more than this; smaller moves leave the held start as it is.
 constexpr auto slip = 20ms;
+// How long after an attempt to open the output the feeder waits before it tries again by itself.
+constexpr auto retryAfter = 1s;
+// Added to a sound's calculated end before the output may be changed: more than the output's own
+// delay from taken to heard.
+constexpr auto tail = 500ms;
+
+// Reads samples that the feeder holds too, so that a sound still waiting for its time can be
+// placed in another output when its own is lost.
+class KeptSamples : public SampleReader {
+public:
+    explicit KeptSamples(std::shared_ptr<SampleReader> samples) : m_samples(std::move(samples)) {}
+    int sampleRate() const override { return m_samples->sampleRate(); }
+    int channels() const override { return m_samples->channels(); }
+    qint64 frames() const override { return m_samples->frames(); }
+    qint64 read(qint64 first, qint64 count, float* out) override {
+        return m_samples->read(first, count, out);
+    }
+
+private:
+    std::shared_ptr<SampleReader> m_samples;
+};
 
 } // namespace
 
@@ -99,51 +120,115 @@
     return write - data;
 }
 
-// The output, its stream and its clock, in the player's thread.
+// The output, its stream and its clock, in the player's thread. An output that stops by itself is
+// opened again, and a change of the system's default output is followed between sounds.
 class TimedFeeder : public QObject {
 public:
+    TimedFeeder() {
+        // Often, so that what the output has taken is seen soon after it takes it.
+        m_feeder.setTimerType(Qt::PreciseTimer);
+        m_feeder.setInterval(5);
+        connect(&m_feeder, &QTimer::timeout, this, [this] { tick(); });
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { checkDefault(); });
+    }
+
+    // False when no output can be opened.
+    bool play(std::unique_ptr<SampleReader> samples, OutputClock::Time when) {
+        // The new sound replaces an earlier one, so a move that is due need not wait any longer.
+        if ((m_moveDue || !isOpen()) && !open())
+            return false;
+        m_waiting = std::move(samples);
+        m_when = when;
+        place();
+        return true;
+    }
+
+    void close() {
+        m_feeder.stop();
+        closeOutput();
+    }
+
+private:
+    // Opens the default output, in place of the one held until now.
     bool open() {
+        closeOutput();
+        m_moveDue = false;
+        m_triedAt = std::chrono::steady_clock::now();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return false;
         m_format = device.preferredFormat();
         if (!m_format.isValid())
             return false;
+        m_device = device.id();
         m_stream = std::make_unique<PlacedSoundStream>(m_format);
         m_stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         m_clock = std::make_unique<OutputClock>(m_format.sampleRate());
         m_sink = std::make_unique<QAudioSink>(device, m_format);
         m_output = m_sink->start();
-        if (m_sink->error() != QAudio::NoError || !m_output)
-            return false;
-        // Often, so that what the output has taken is seen soon after it takes it.
-        m_feeder.setTimerType(Qt::PreciseTimer);
-        m_feeder.setInterval(5);
-        connect(&m_feeder, &QTimer::timeout, this, [this] { feed(); });
+        if (m_sink->error() != QAudio::NoError || !m_output) {
+            closeOutput();
+            return false;
+        }
         m_feeder.start();
         // The first samples go in at once, before the timer's first tick.
         feed();
         return true;
     }
 
-    void place(std::unique_ptr<SampleReader> samples, OutputClock::Time when) {
-        const std::optional<qint64> frame = m_clock->frameAt(when);
+    // Places the waiting sound in the open output.
+    void place() {
+        const std::optional<qint64> frame = m_clock->frameAt(m_when);
         // Before any observation there is no clock, so frame 0 is used; it has already passed, so
         // the sound starts with the next frame read.
-        m_stream->place(std::make_unique<OutputStream>(std::move(samples), m_format),
-                        frame.value_or(0));
+        m_stream->place(
+            std::make_unique<OutputStream>(std::make_unique<KeptSamples>(m_waiting), m_format),
+            frame.value_or(0));
+        // A sound that is late starts behind what the sink's buffer already holds.
+        const std::chrono::microseconds buffered(
+            m_format.durationForBytes(int(m_sink->bufferSize())));
+        const std::chrono::milliseconds length(m_waiting->frames() * 1000 /
+                                               std::max(1, m_waiting->sampleRate()));
+        m_soundEnd =
+            std::max(std::chrono::steady_clock::now(), m_when) + buffered + length + tail;
         feed();
     }
 
-    void close() {
-        m_feeder.stop();
+    // Drops the output and a sound begun in it; the timer goes on.
+    void closeOutput() {
         if (m_sink)
             m_sink->stop();
         m_sink.reset();
         m_output = nullptr;
-    }
-
-private:
+        m_stream.reset();
+    }
+
+    // The sink is never stopped while it is held, so a stopped one has lost its device.
+    bool isOpen() const { return m_output && m_sink->state() != QAudio::StoppedState; }
+
+    // Notes whether the system's default output is another than the one opened.
+    void checkDefault() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        m_moveDue = !device.isNull() && device.id() != m_device;
+    }
+
+    void tick() {
+        const auto now = std::chrono::steady_clock::now();
+        // From its time on only the stream holds the sound: one that may have been heard in part
+        // is not started again in another output.
+        if (m_waiting && now >= m_when)
+            m_waiting.reset();
+        // A working output is left only when its sound is over, a lost one as soon as may be.
+        const bool openNow =
+            isOpen() ? m_moveDue && now > m_soundEnd : now - m_triedAt > retryAfter;
+        if (openNow) {
+            if (open() && m_waiting)
+                place();
+        } else if (isOpen()) {
+            feed();
+        }
+    }
+
     void feed() {
         const qint64 frameBytes = m_format.bytesPerFrame();
         const qint64 room = m_sink->bytesFree() / frameBytes * frameBytes;
@@ -160,7 +245,15 @@
     std::unique_ptr<OutputClock> m_clock;
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice* m_output = nullptr; // owned by the sink
-    QTimer m_feeder{this};         // a child, so that it moves to the player's thread too
+    QByteArray m_device;           // the id of the device opened last
+    bool m_moveDue = false;        // the default output is now another device
+    OutputClock::Time m_triedAt;   // when the output was last opened, or tried
+    std::shared_ptr<SampleReader> m_waiting; // the sound placed, until its time has come
+    OutputClock::Time m_when;                // that time
+    OutputClock::Time m_soundEnd;            // by then the sound placed last has been heard
+    // Children, so that they move to the player's thread too.
+    QTimer m_feeder{this};
+    QMediaDevices m_devices{this};
 };
 
 TimedPlayer::TimedPlayer() = default;
@@ -176,18 +269,15 @@
         // Every later call on the feeder runs in m_thread and blocks until done, so lambdas that
         // capture locals by reference stay valid.
         m_feeder->moveToThread(&m_thread);
-        bool opened = false;
-        QMetaObject::invokeMethod(
-            m_feeder, [&] { opened = m_feeder->open(); }, Qt::BlockingQueuedConnection);
-        if (!opened) {
-            // The feeder is dropped, so the next play tries to open the output again.
-            stop();
-            return false;
-        }
-    }
+    }
+    bool accepted = false;
     QMetaObject::invokeMethod(
-        m_feeder, [&] { m_feeder->place(std::move(samples), when); }, Qt::BlockingQueuedConnection);
-    return true;
+        m_feeder, [&] { accepted = m_feeder->play(std::move(samples), when); },
+        Qt::BlockingQueuedConnection);
+    // Without an output the feeder is dropped, so the next play tries to open one again.
+    if (!accepted)
+        stop();
+    return accepted;
 }
 
 void TimedPlayer::stop() {
